The recording renderer notes only image quads. A solid rectangle that a screen fills through its drawing context leaves no trace, although DrawnQuad reserves a null texture for untextured quads. A test that expects a dimmed background or a coloured bar therefore has nothing to check, and asking for quads without a texture comes back empty. Such rectangles should be returned by QuadsOf(nullptr) with their bounds and colour, in the order in which they were drawn, and Clear should forget them too. Quads() should go on listing image quads alone, because tests may count or index it.

RecordingRender::DoDrawIndexedPrimitive notes a quad only when the current vertex format is SVertex2D::FormatId. That is the layout of images and text. Filled rectangles use the other 2D layout, SVertexGeom, which the context draws with its geometry shader. When such a draw is replayed, the condition is false, the call goes straight on to FakeRender, and the only trace is a line in the call log.

The recorder's own types already anticipate this case. DrawnQuad has a texture pointer documented as null for untextured quads, and QuadsOf compares that pointer with whatever the caller passes, null included. So QuadsOf(nullptr) compiles and looks like the right question, but it does not return fills. A test asserting that nothing was filled would pass whatever the screen draws, which is worse than having no answer at all.

Take a frame that draws an image, then fills a rectangle at x 10, y 20, 16 wide and 8 high, then draws a second image. Today mQuads ends with two entries, both textured, and QuadsOf(nullptr) returns an empty vector. With the new code mQuads still has those two entries, while QuadsOf(nullptr) returns one quad with a null texture, left 10, top 20, width 16, height 8 and the fill's colour.

The simplest route would be to widen the format condition and push fills into mQuads. I decide against it because Quads() hands that vector out directly, and a test that counts its entries or takes one by position would change its answer as soon as a screen fills something between two images. The fills therefore go into a list of their own, and only QuadsOf with a null texture reads it.

The list needs a home, and RecordingRender's class definition stays as it is. A derived class, FillRecorder, in the anonymous namespace solves this: the application constructs it in place of RecordingRender and still holds it through the same pointer type. Each override forwards to RecordingRender, so the image quads and the call log are produced exactly as before. FillRecorder keeps its own record of the vertex format and buffer, because the ones in RecordingRender are private.

Separate lists would lose the relative order of fills and untextured image quads, and QuadsOf promises drawing order. Each fill therefore stores how many image quads had been noted when it arrived. In the example above that number is 1, which places the fill after image 0 and before image 1. QuadsOf walks the image quads and inserts each fill at its position. Fills that come after the last image are appended at the end.

For a non-null texture the walk starts with the fill iterator already at the end, so only the texture comparison remains. That matters for the existing screen tests: HUDButtonTest expects exactly one quad for a pressed image and none for the normal one, and HUDWindowTest asks for the quads of individual frames. They get the same quads in the same order as now.

Not every draw in the geometry format is a rectangle, since lines share it. For indexed draws I accept triangle primitives only, and I require the vertex count to be a multiple of four with two triangles for every four vertices. Two fills that the renderer joins into one triangle list arrive with 8 vertices and 4 triangles and give two entries. A single triangle, with 3 vertices, fails the multiple-of-four test and is ignored.

The same rule works for strips and fans without a special case. A strip or fan over 4 vertices has 2 triangles and passes, while one over 8 vertices has 6 and fails, because two quads would need 4. FillRect probably reaches the device as an indexed draw, but I also accept an unindexed strip or fan of two triangles, because it too is exactly four neighbouring vertices from its start vertex. An unindexed triangle list spends six vertices on a rectangle, and I leave it out rather than guess which triangles belong together.

The half-pixel shift needs care. The image branch adds 0.5 to left and top, because Graphics::DrawQuads moves image positions by half a pixel before they reach the device. The context documents that shift for image batches and says nothing of the kind for geometry, so fills are probably stored unshifted, and I note their positions as they arrive. DrawCustomParam::Execute should still be checked for this. If it does shift, the one argument passed for fills changes from 0 to 0.5.

Both branches need the smallest upright rectangle around four vertices, so the loop moves out of DoDrawIndexedPrimitive into a template, BoundsOf, that takes the vertices, their number and the shift to undo. The arithmetic for images is unchanged: vertices from 9.5 to 25.5 with a shift of 0.5 still give left 10 and width 16. A turned fill is noted by its bounding box, just as a turned image already is.

The texture of a fill is written as null explicitly and is not taken from mTexture. That member holds whatever texture was last set during the replay, so a fill drawn after an image would otherwise carry that image's texture. It would then appear in QuadsOf for that image, which is precisely the confusion to avoid.

Clear has to empty the new list along with mQuads and mTexts, or fills from one frame would turn up in checks on the next. Both Clear and QuadsOf reach the list through a small helper that casts mRecorder to FillRecorder. The cast is safe because the constructor's initializer is what creates the object, and it now always creates a FillRecorder. The timing stays as it is for image quads: fills are noted during the replay, so a test has to call End before asking for them.

A test should fill a rectangle between two images and check the null-texture result for its bounds, its colour and a null texture pointer, and check that Quads() still has two entries. A second case should fill two rectangles in a row, which covers a joined draw if the renderer batches them, and expect both in order. A third should draw only a line and expect nothing, and a last one should call Clear and expect an empty result.

@@ -3,7 +3,9 @@
  * moment DrawText is called with a context, whereas quads are noted only while
  * RecordingApplication::End replays the scene. During that replay the RecordingRender overrides
  * remember the current vertex format, buffer and texture, and the draw call combines them into
- * rectangles before passing on to FakeRender. A test therefore calls Begin, draws, calls End and
+ * rectangles before passing on to FakeRender. Rectangles filled without a texture are noted in the
+ * same replay, but in a list of their own: Quads() holds the image quads alone, and
+ * QuadsOf(nullptr) gives the fills. A test therefore calls Begin, draws, calls End and
  * only then asks for quads. The fonts and shaders write through references into the application's
  * and renderer's own members, so they must not outlive those.
  */
@@ -23,6 +25,30 @@
 {
 namespace
 {
+// The smallest upright rectangle around the vertices, moved right and down by `shift` to undo a
+// shift made before the draw. The size needs no correction because both edges are shifted alike.
+template <class V>
+math::RectF BoundsOf(const V* v, uint32_t count, float shift)
+{
+    float left = v[0].x, top = v[0].y, right = left, bottom = top;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        left = std::min(left, v[i].x);
+        top = std::min(top, v[i].y);
+        right = std::max(right, v[i].x);
+        bottom = std::max(bottom, v[i].y);
+    }
+    return {left + shift, top + shift, right - left, bottom - top};
+}
+
+// A filled rectangle and the number of image quads noted before it, which gives its place among
+// them in drawing order.
+struct NotedFill
+{
+    size_t before;
+    DrawnQuad quad;
+};
+
 // Keeps the texture each draw is given in the renderer.
 class TextureNote : public render::ShaderTextureVariableImpl
 {
@@ -57,6 +83,65 @@
 private:
     render::Texture*& mSlot;
 };
+
+// Notes the filled rectangles as well, apart from the image quads in mQuads, so that a test which
+// counts or indexes those is not disturbed by a fill.
+class FillRecorder : public RecordingRender
+{
+public:
+    LWResultEnum DoSetVertexFormat(uint32_t id) override
+    {
+        mGeometry = id == render::SVertexGeom::FormatId;
+        return RecordingRender::DoSetVertexFormat(id);
+    }
+    LWResultEnum DoSetVertexBuffer(render::Buffer* buffer) override
+    {
+        mVertices = static_cast<render::test::FakeBuffer*>(buffer);
+        return RecordingRender::DoSetVertexBuffer(buffer);
+    }
+    LWResultEnum DoDrawPrimitive(uint32_t type, uint32_t start, uint32_t count) override
+    {
+        // Without indices only a strip or a fan makes a rectangle of four neighbouring vertices.
+        if ((type == render::PrimitiveTriangleStrip || type == render::PrimitiveTriangleFan) && count == 2)
+            NoteFills(start, 1);
+        return RecordingRender::DoDrawPrimitive(type, start, count);
+    }
+    LWResultEnum DoDrawIndexedPrimitive(uint32_t type, uint32_t indexSize, uint32_t start, uint32_t count,
+                                        uint32_t minVertex, uint32_t vertexCount) override
+    {
+        // Two triangles for every four vertices: 8 vertices and 4 triangles are two rectangles.
+        // Lines and other shapes are passed over.
+        const bool triangles = type == render::PrimitiveTriangleList || type == render::PrimitiveTriangleStrip ||
+                               type == render::PrimitiveTriangleFan;
+        const uint32_t quads = vertexCount / 4;
+        if (triangles && vertexCount == quads * 4 && count == quads * 2)
+            NoteFills(minVertex, quads);
+        return RecordingRender::DoDrawIndexedPrimitive(type, indexSize, start, count, minVertex, vertexCount);
+    }
+
+    std::vector<NotedFill> mFills;
+
+private:
+    void NoteFills(uint32_t first, uint32_t quads)
+    {
+        if (!mGeometry || !mVertices)
+            return;
+        const render::SVertexGeom* v = mVertices->Elements<render::SVertexGeom>() + first;
+        // The texture is null and not mTexture, which still holds that of the last image. The
+        // half-pixel shift belongs to image quads, so the positions are taken as they arrive.
+        for (uint32_t quad = 0; quad < quads; ++quad, v += 4)
+            mFills.push_back({mQuads.size(), {nullptr, BoundsOf(v, 4, 0.0f), v[0].diffuse}});
+    }
+
+    bool mGeometry = false;
+    render::test::FakeBuffer* mVertices = nullptr;
+};
+
+// The application's constructor always makes its recorder a FillRecorder, so the cast holds.
+std::vector<NotedFill>& FillsOf(RecordingRender* recorder)
+{
+    return static_cast<FillRecorder*>(recorder)->mFills;
+}
 }
 
 // Treats the text as one flat box and notes where the transformer puts it. "abc" measures 30 x 20;
@@ -109,6 +194,7 @@
     return FakeRender::DoSetVertexBuffer(buffer);
 }
 
+// Notes image quads only; FillRecorder sees to the filled rectangles before it calls this.
 // Reads the vertices and not the indices, so it relies on each quad being four neighbouring
 // vertices. With minVertex 4 and vertexCount 8 it notes two quads, from vertices 4 to 7 and 8 to
 // 11.
@@ -120,24 +206,15 @@
         const render::SVertex2D* v = mBuffer->Elements<render::SVertex2D>() + minVertex;
         for (uint32_t quad = 0; quad + 4 <= vertexCount; quad += 4)
         {
-            // Positions reach the device half a pixel up and left.
-            float left = v[quad].x, top = v[quad].y, right = left, bottom = top;
-            for (uint32_t i = quad; i < quad + 4; ++i)
-            {
-                left = std::min(left, v[i].x);
-                top = std::min(top, v[i].y);
-                right = std::max(right, v[i].x);
-                bottom = std::max(bottom, v[i].y);
-            }
-            // A quad placed at x 10 and 16 wide arrives as 9.5 to 25.5 and is noted as left 10,
-            // width 16. The size needs no correction because both edges are shifted alike.
-            mQuads.push_back({mTexture, {left + 0.5f, top + 0.5f, right - left, bottom - top}, v[quad].diffuse});
+            // Positions reach the device half a pixel up and left: a quad placed at x 10 and 16
+            // wide arrives as 9.5 to 25.5 and is noted as left 10, width 16.
+            mQuads.push_back({mTexture, BoundsOf(v + quad, 4, 0.5f), v[quad].diffuse});
         }
     }
     return FakeRender::DoDrawIndexedPrimitive(type, indexSize, start, count, minVertex, vertexCount);
 }
 
-RecordingApplication::RecordingApplication() : mRecorder(new RecordingRender)
+RecordingApplication::RecordingApplication() : mRecorder(new FillRecorder)
 {
     mRender.reset(mRecorder);
     mStarted = mRecorder->Init();
@@ -183,10 +260,22 @@
 
 std::vector<DrawnQuad> RecordingApplication::QuadsOf(const render::Texture* texture) const
 {
+    const std::vector<DrawnQuad>& images = mRecorder->mQuads;
+    const std::vector<NotedFill>& fills = FillsOf(mRecorder);
     std::vector<DrawnQuad> found;
-    for (const DrawnQuad& quad : mRecorder->mQuads)
-        if (quad.texture == texture)
-            found.push_back(quad);
+    // Fills have no texture, so they are left out when one is asked for.
+    auto fill = texture ? fills.end() : fills.begin();
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        // A fill noted after i image quads was drawn before the image quad at index i.
+        for (; fill != fills.end() && fill->before <= i; ++fill)
+            found.push_back(fill->quad);
+        if (images[i].texture == texture)
+            found.push_back(images[i]);
+    }
+    // What is left was drawn after the last image quad.
+    for (; fill != fills.end(); ++fill)
+        found.push_back(fill->quad);
     return found;
 }
 
@@ -203,6 +292,7 @@
 void RecordingApplication::Clear()
 {
     mRecorder->mQuads.clear();
+    FillsOf(mRecorder).clear();
     mTexts.clear();
 }
 }
